The on-screen joystick fixture can put only one finger on the screen at a time, so it has no way to describe a player who steers with one thumb while another finger touches down. Cover that situation for both the floating and the fixed pad. The finger that holds the pad must keep steering when a second finger lands, because losing it would jerk the steering mid-game.

The fixture has two touch helpers. `Finger` replaces the touches with a list of exactly one `Touch`, and `Lift` replaces them with an empty list. A case written with these helpers therefore never has two touches in the same frame. A joystick that reads whichever touch comes first in the list behaves the same under them as one that looks for the finger it is holding. The contract in `OnScreenJoystick` is that the values follow the holding finger until that finger lifts, and `fingerId()` exists to say which one it is, so this difference deserves a check.

Calling `Finger` twice before a `Step` does not help, because `SetTouches` replaces the pending list and the second call discards the first. I want a small fixture helper that reports two fingers in one call and in a stated order. The order matters: I put the newcomer before the holder, so that a lookup by position in the list fails while a lookup by id passes. Calling `SetTouches` directly in each case would also work, but it repeats the `Touch` construction and hides the positions that matter. `Finger` keeps its signature and stays the natural way to say that the second finger has gone.

For the floating pad, finger 1 lands at (300, 600) and then moves to (350, 600) in the frame in which finger 2 lands at (100, 300). The fixture's radius is 100, so the horizontal value has to be 0.5 and the pad's centre has to stay at (300, 600). A stick that followed the first touch in the list would measure an offset of -200 across and report -1 instead. With `Finger` alone, the list holds just finger 1 at (350, 600), and both kinds of stick report 0.5. The case then moves finger 2 alone, which must change neither value, and finally lifts it while finger 1 goes to (250, 600), which must give -0.5.

The fixed pad needs its own case because a finger takes it by landing on the pad, not by landing anywhere. The tempting mistake there is to let a newcomer on the pad claim it. The pad rests at (200, 150), so finger 1 at (250, 150) gives 0.5, and finger 2 landing at (150, 150) would give -0.5 if it took over. Moving finger 1 to (200, 200) afterwards must give 0 across and 0.5 up, which shows that the holder is still being tracked and that the earlier value was not merely frozen.

I leave out what happens when the holder lifts while the second finger stays down. The contract speaks of a finger that lands, so the remaining finger probably does not inherit the pad, but that has to be checked against the implementation before a test fixes it. I also keep the drags along one axis at a time, so the expectations do not depend on how a diagonal pull beyond the radius is limited.

@@ -19,6 +19,11 @@
     stick->radius = 100;
   }
   void Finger(int id, Vec2 at) { world.input().SetTouches({Touch{id, at, Vec2(0.0f)}}); }
+  // Two fingers in the same frame, reported in this order.
+  void TwoFingers(int firstId, Vec2 first, int secondId, Vec2 second) {
+    world.input().SetTouches(
+        {Touch{firstId, first, Vec2(0.0f)}, Touch{secondId, second, Vec2(0.0f)}});
+  }
   void Lift() { world.input().SetTouches({}); }
   OnScreenJoystick* stick;
 };
@@ -79,6 +84,38 @@
   EXPECT_EQ(stick->value(), Vec2(0.0f));
   // At rest the pad is drawn where it rests.
   EXPECT_EQ(stick->padCentre(), Vec2(200, 150));
+}
+
+TEST_F(OnScreenJoystickTest, ASecondFingerDoesNotTakeAFloatingPadFromTheFirst) {
+  Finger(1, Vec2(300, 600));
+  Step();
+  TwoFingers(2, Vec2(100, 300), 1, Vec2(350, 600));  // the newcomer is reported first
+  Step();
+  EXPECT_EQ(stick->fingerId(), 1);
+  EXPECT_EQ(stick->padCentre(), Vec2(300, 600));
+  EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+  TwoFingers(2, Vec2(100, 400), 1, Vec2(350, 600));  // only the second finger moves
+  Step();
+  EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
+  Finger(1, Vec2(250, 600));  // the second finger lifts, the first steers on
+  Step();
+  EXPECT_EQ(stick->fingerId(), 1);
+  EXPECT_FLOAT_EQ(stick->horizontal(), -0.5f);
+}
+
+TEST_F(OnScreenJoystickTest, ASecondFingerOnAFixedPadDoesNotTakeItFromTheFirst) {
+  stick->floating = false;
+  Finger(1, Vec2(250, 150));
+  Step();
+  TwoFingers(2, Vec2(150, 150), 1, Vec2(250, 150));  // lands on the pad's other half
+  Step();
+  EXPECT_EQ(stick->fingerId(), 1);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+  TwoFingers(2, Vec2(150, 150), 1, Vec2(200, 200));
+  Step();
+  EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
 }
 
 TEST_F(OnScreenJoystickTest, AFingerOnAButtonIsTheButtonsNotThePads) {
